The two path functions, TBXTextOfFileSystemPath and TBXFileSystemPathOfText, each carry their own copy of the loop that splits a path at "/" and builds the new path name by name. The conversion between Mac Roman and UTF-8 through a temporary CFString is likewise written out twice, once per direction, each with its own release. A correction to either has to be made twice, and the two directions are meant to be each other's reverse. Please have the walk and the conversion written once each, with the same results for every path as today.

The two public functions do opposite jobs over the same structure. Both start at offset zero, find the next "/", take the name before it, append some form of that name to the result, and stop when find gives std::string::npos. The only real difference is what happens to a single name. That difference is hard to see at present, because each function surrounds it with the same bookkeeping of start and slash.

The conversion is duplicated in the same way. textOfName makes a CFString from Mac Roman bytes, writes it out as UTF-8 with bytesOf, and releases it. macRomanNameOf makes a CFString from UTF-8 bytes, writes it out as Mac Roman with bytesOf, and releases it. The two sequences differ only in the two encodings and in whether the result of bytesOf is returned, so one function that takes both encodings can serve both.

For the conversion I add recode, which takes the bytes, the source encoding, the target encoding and the output string. It returns false when stringOf gives null or when bytesOf fails, and it releases the string on the one path where there is something to release. The header says that CFRelease ignores null here but that the platform stops the program, so I keep the early return instead of relying on this stand-in's leniency.

For the walk I add mapNames, a template that takes the path and a callable. The callable receives two arguments, the new path built so far and the current name. The text direction needs only the name, but the disk direction must look inside the folder as it is really spelled on disk, so the prefix has to be the converted one and not a slice of the input. A helper that merely split the path into a list of names would leave both functions to join the pieces again, and the disk direction would still have to maintain its prefix by hand.

I use a template and not std::function because both callables are small lambdas known at compile time, and this needs no further header. The callable returns a std::string by value, so the name it gives is complete before mapNames appends it to the same string that was passed in as the folder. There is therefore no aliasing problem in appending to mapped while the callable has a reference to it.

Once recode exists, macRomanNameOf has little left except its isAscii test. I move that test into the lambda of TBXFileSystemPathOfText, where it comes first. The present condition begins with !name.empty(), then calls exists on the name, and only then reaches the isAscii test inside macRomanNameOf. An empty name passes isAscii, since std::all_of over no characters is true, so the separate emptiness test becomes unnecessary.

The reordering does not alter which name is chosen. An ASCII name is kept today whether or not it exists, because macRomanNameOf refuses it, so asking the disk about it first has no influence on the answer. The new order simply skips that lstat. For a name with other bytes, the sequence stays the same: the name as written wins if it exists, then its Mac Roman form is used if it can be made and exists, and otherwise the name is kept.

Take the text "/caf\xC3\xA9/a.txt" where the disk holds the folder "caf\x8E" and no folder under the UTF-8 spelling. Today the loop appends an empty name and "/", finds that "/caf\xC3\xA9" is missing, converts the name to "caf\x8E", finds "/caf\x8E", and ends with "/caf\x8E/a.txt". With mapNames the lambda receives an empty folder and an empty name, then the folder "/" and "caf\xC3\xA9", for which it returns "caf\x8E", and finally the folder "/caf\x8E/" and "a.txt", which is ASCII and returned at once. The result is again "/caf\x8E/a.txt".

In the other direction, "/a\xFF/b/\xC3\xA9" gives "/a\xCB\x87/b/\xC3\xA9" both before and after, which an existing test already expects. The name "a\xFF" is not UTF-8 and goes through Mac Roman, "b" is ASCII, and the last name is valid UTF-8 and stays. In textOfName the result of recode is ignored, just as the result of bytesOf is ignored now, so a failed conversion should still leave text empty. Mac Roman probably assigns a character to every byte, in which case that failure does not arise.

The slash handling deserves care because it is now shared. A leading slash, a doubled slash and a trailing slash each produce an empty name, and both directions must return that name unchanged so that the slashes survive. The text lambda gets this from textOfName, which should return ASCII names as they are, and the disk lambda gets it from its own isAscii test. The early returns at the top of both public functions stay, so an all-ASCII path never reaches mapNames.

The signatures of both public functions are untouched, so the file manager, URL and file stream code that calls them needs no adjustment. A useful test would create a folder and a file inside it, both with Mac Roman names, and check that the text form of the whole path leads back to the original bytes. That pins down the part most easily broken here, namely that the second name is looked up under the converted folder. A path with a doubled slash and one non-ASCII name would cover the empty names.

@@ -11,6 +11,21 @@
 bool isAscii(const std::string &text) {
   return std::all_of(text.begin(), text.end(),
                      [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// A path with each "/"-separated name replaced by nameFor(folder, name), where folder is the new
+// path up to that name: empty, or ending in "/".
+template <typename NameFor> std::string mapNames(const std::string &path, NameFor nameFor) {
+  std::string mapped;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = path.find('/', start);
+    mapped += nameFor(mapped, path.substr(start, slash - start));
+    if (slash == std::string::npos)
+      return mapped;
+    mapped += '/';
+    start = slash + 1;
+  }
 }
 
 // The bytes of a string in an encoding; false when a character has no form in it.
@@ -31,6 +46,18 @@
                                  static_cast<CFIndex>(bytes.size()), encoding, false);
 }
 
+// Bytes in one encoding written in another; false when they are not valid in the first or a
+// character has no form in the second.
+bool recode(const std::string &bytes, CFStringEncoding from, CFStringEncoding to,
+            std::string *recoded) {
+  CFStringRef string = stringOf(bytes, from);
+  if (!string)
+    return false;
+  const bool converted = bytesOf(string, to, recoded);
+  CFRelease(string);
+  return converted;
+}
+
 // The text of one name.
 std::string textOfName(const std::string &name) {
   if (isAscii(name))
@@ -40,23 +67,8 @@
     return name;
   }
   std::string text;
-  if (CFStringRef macRoman = stringOf(name, kCFStringEncodingMacRoman)) {
-    bytesOf(macRoman, kCFStringEncodingUTF8, &text);
-    CFRelease(macRoman);
-  }
+  recode(name, kCFStringEncodingMacRoman, kCFStringEncodingUTF8, &text);
   return text;
-}
-
-// The Mac Roman bytes of a name given as UTF-8 text; false when it has none (or they are the same).
-bool macRomanNameOf(const std::string &name, std::string *bytes) {
-  if (isAscii(name))
-    return false;
-  CFStringRef string = stringOf(name, kCFStringEncodingUTF8);
-  if (!string)
-    return false;
-  const bool converted = bytesOf(string, kCFStringEncodingMacRoman, bytes);
-  CFRelease(string);
-  return converted;
 }
 
 bool exists(const std::string &path) {
@@ -69,36 +81,20 @@
 std::string TBXTextOfFileSystemPath(const std::string &bytes) {
   if (isAscii(bytes))
     return bytes;
-  std::string text;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = bytes.find('/', start);
-    text += textOfName(bytes.substr(start, slash - start));
-    if (slash == std::string::npos)
-      return text;
-    text += '/';
-    start = slash + 1;
-  }
+  return mapNames(
+      bytes, [](const std::string &, const std::string &name) { return textOfName(name); });
 }
 
 std::string TBXFileSystemPathOfText(const std::string &text) {
   if (isAscii(text) || exists(text))
     return text;
-  // Name by name: the path so far exists, so each name is looked for in a folder that is there.
-  std::string path;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = text.find('/', start);
-    const std::string name = text.substr(start, slash - start);
+  // Name by name, so that each name is looked for in its folder as the disk spells that folder.
+  return mapNames(text, [](const std::string &folder, const std::string &name) {
     std::string macRoman;
-    if (!name.empty() && !exists(path + name) && macRomanNameOf(name, &macRoman) &&
-        exists(path + macRoman))
-      path += macRoman;
-    else
-      path += name;
-    if (slash == std::string::npos)
-      return path;
-    path += '/';
-    start = slash + 1;
-  }
+    if (isAscii(name) || exists(folder + name) ||
+        !recode(name, kCFStringEncodingUTF8, kCFStringEncodingMacRoman, &macRoman) ||
+        !exists(folder + macRoman))
+      return name;
+    return macRoman;
+  });
 }
